The Lumenar damage tables are typed in by hand, and the build accepts whatever stands in them. Two swapped range bounds, a bracket count that does not match the bounds, a forgotten die row or a damage that rises with range or with a worse die all compile, and then quietly give wrong damage in play. The build should reject a table with any of these mistakes, for all four Lumenar tables, and the error should show which table is wrong and whether its bounds or its damage is at fault. The present tables and the results callers get stay as they are.

Each table is a `constexpr tDamageTable` made by passing a braced initializer to `WithColumnSums`. That function adds up the columns and returns the table, and it does not judge the numbers. The initializer is positional: first the bracket count, then the bounds, then one row for each die. The arrays have a fixed size of `kMaxBrackets`, which is 13, so a list that is too short is legal C++ and the remaining places become zero. The compiler therefore has no reason to complain about a missing value or a missing row.

The lookup depends on properties that the types do not express. `LookUpDamage` is documented to take the first bracket whose bound lies above the range, and that only gives the intended bracket when the bounds rise. The damage also has a shape: it does not grow with the range or with the die value. Since the tables are already compile-time constants, I can state both properties as `constexpr` predicates and assert them beside each table.

The Lumenar 4 bounds begin with 40, 60, 70, 80, 90, 100. Suppose someone types 90 before 80. Today that compiles, and a shot at range 85 with die 1 stops at the bound 90, which is now in bracket 3 instead of bracket 4. No whole range can select bracket 4 directly any more, because any range below 80 has already stopped earlier. With the new check, `HasRisingBounds` reaches bracket 4 with `previous` equal to 90 and `bound` equal to 80, returns false, and the build stops at the assertion that names `kLumenar4`.

The damage check works in the same way. The die 6 row of Lumenar 4 starts with 15, 10, 9. If it were typed as 15, 9, 10, the present code would accept it, and a longer range would do more damage than a shorter one. `HasFallingDamage` compares the 10 in bracket 2 with the 9 before it and returns false. If the whole row were forgotten, it would consist of zeros, which still counts as falling. That is why the predicate also requires at least 1 damage in the first bracket for each die.

The bracket count needs checking from both sides. If Lumenar 2 said 9 instead of 8 with the same bounds, the ninth bound would be zero, which is not above the one before it, so the check fails. If Lumenar 4 said 12 instead of 13, the bound 1010 would stand after the last used bracket, and a spare place with a bound above zero is rejected as well. The count itself must lie between 1 and `kMaxBrackets`. Damage after the last used bracket is refused too, since `Entry` is documented to return 0 outside the table and such a value would be lost.

The comparisons must not be stricter than the data. Bounds have to rise strictly, because two equal bounds leave the second bracket without any range. Damage may stay level, as the trailing zeros of the die 6 row show. I also set no minimum width for a bracket: the comment above Lumenar 3 says that its last three brackets are reached only by a die above 6, so very narrow brackets are intentional there.

A unit test could walk over the same tables, but it would report the mistake only when somebody runs it, while the assertions stop the build where the numbers are typed. Putting the checks into `WithColumnSums` would mean changing a shared header for something that concerns only these constants. I use two predicates and two assertions per table, so that the failing expression itself says whether the bounds or the damage is wrong. The header already relies on C++17, so `static_assert` needs no message text.

Nothing changes at run time, because the table values stay the same and the predicates are evaluated during compilation. Existing tests already expect `LookUpDamage` with die 1 in the Lumenar 4 table to give 1 at range 1009 and 0 at range 1010, and those expectations still hold. The assertions are their own test for the present data. To confirm that they reject bad data, I would temporarily swap two bounds and then two damages, and see the build fail each time. The checks cannot recognise a wrong number that still fits the pattern, so new values still have to be compared with their source.

@@ -10,6 +10,44 @@
 namespace nLumenar {
 
 namespace {
+
+// True when the bounds of the used brackets rise from above zero and no place after them holds a
+// bound. LookUpDamage stops at the first bound above the range, so a bound that does not rise
+// would hide its bracket.
+constexpr bool HasRisingBounds(const tDamageTable& table)
+{
+    if (table.fCount < 1 || table.fCount > kMaxBrackets)
+        return false;
+    float previous = 0.0f;
+    for (std::size_t bracket = 0; bracket < table.fBounds.size(); ++bracket) {
+        const float bound = table.fBounds[bracket];
+        const bool used = static_cast<int32_t>(bracket) < table.fCount;
+        if (used ? !(bound > previous) : bound > 0.0f)
+            return false;
+        previous = bound;
+    }
+    return true;
+}
+
+// True when the damage never rises with the die or the range and stays inside the used brackets.
+// Each die has to do damage in the first bracket, which a forgotten row would not.
+constexpr bool HasFallingDamage(const tDamageTable& table)
+{
+    for (std::size_t row = 0; row < table.fDamage.size(); ++row) {
+        if (table.fDamage[row][0] < 1)
+            return false;
+        for (std::size_t bracket = 0; bracket < table.fDamage[row].size(); ++bracket) {
+            const int32_t damage = table.fDamage[row][bracket];
+            if (damage < 0 || (damage > 0 && static_cast<int32_t>(bracket) >= table.fCount))
+                return false;
+            if (bracket > 0 && damage > table.fDamage[row][bracket - 1])
+                return false;
+            if (row > 0 && damage > table.fDamage[row - 1][bracket])
+                return false;
+        }
+    }
+    return true;
+}
 
 // The braces give the bracket count, the upper bounds and one row for each die. WithColumnSums
 // adds up the columns; the first one is 9 + 8 + 7 + 6 + 5 + 4 = 39.
@@ -26,6 +64,9 @@
     }},
 });
 
+static_assert(HasRisingBounds(kLumenar1));
+static_assert(HasFallingDamage(kLumenar1));
+
 // Only 8 of the 13 places are used. The rest stay zero, and fCount keeps the lookups out of them.
 constexpr tDamageTable kLumenar2 = WithColumnSums({
     8,
@@ -39,6 +80,9 @@
         {5, 3, 3, 3, 0, 0, 0, 0},
     }},
 });
+
+static_assert(HasRisingBounds(kLumenar2));
+static_assert(HasFallingDamage(kLumenar2));
 
 // Whole ranges from 20 to 29 all fall in the third bracket, and 30 is outside the table.
 // LookUpDamage gets to the last three brackets only by a die above 6.
@@ -55,6 +99,9 @@
     }},
 });
 
+static_assert(HasRisingBounds(kLumenar3));
+static_assert(HasFallingDamage(kLumenar3));
+
 constexpr tDamageTable kLumenar4 = WithColumnSums({
     13,
     {40, 60, 70, 80, 90, 100, 110, 140, 180, 260, 410, 710, 1010},
@@ -67,6 +114,9 @@
         {15, 10, 9, 8, 7, 6, 5, 3, 1, 0, 0, 0, 0},
     }},
 });
+
+static_assert(HasRisingBounds(kLumenar4));
+static_assert(HasFallingDamage(kLumenar4));
 
 }  // namespace
 
